The projector window for the draw's results scrolls only when somebody presses a key. On a hall screen this ties one person to the laptop for as long as families are reading, and a list longer than one screen stands still the rest of the time.

Let the window scroll by itself. F5 should start and stop it, + should make it faster and - slower, within sensible limits. It should rest at the end, return to the top and rest there before going on. Until F5 is pressed the window behaves as it does now. The view's accessible description should mention the new keys.

In `keyPressEvent` the window acts on one key of its own, `Qt::Key_Escape`, which closes it. Anything else goes to `QWidget::keyPressEvent`. The view's accessible description names Page Up, Page Down and the arrows as the keys that scroll. All of these need a hand on the keyboard, which suits one reader at a desk but not a hall where the results stay up while people come and go.

What is missing is a clock that moves the view. A `QTimer` owned by the window is the natural piece, and the view's vertical scroll bar is the thing to move, since its value is the reading position. If each tick adds one pixel to that value, the keys the view already handles stay useful: Page Down during the motion jumps ahead, and the next tick carries on from the new place.

The state has to live somewhere. The class declaration holds only `view_`, and I want to leave it untouched, because nothing outside needs to know about the motion. The timer can carry most of the state itself: whether it is active says whether the view is moving, and its interval is the speed. I give it the object name `kuraProjectorScroll`, so `keyPressEvent` can fetch it with `findChild` among the direct children. The one remaining value, how long the view has stood at an edge, belongs in the timer's slot as a captured counter.

For the keys I choose F5, because it commonly starts a slide show and so is easy to remember for someone at a projector. Space looks tempting, but a read-only Qt text view pages down on it, and taking it over would change something that works today. Plus and minus are the obvious pair for speed. None of the three should be consumed by the read-only view, so they should reach the window by the same route Escape takes. That is an inference about Qt's event handling, and a test that sends the keys to the view would settle it.

The starting speed should not depend on the screen's resolution. `pixels` is the letter height the layout margins are already built from, so I make the view travel one letter height per second: the interval is 1000 divided by `pixels`. With `pixels` at 48 the integer division gives 20 ms between two pixels, and with 16 it gives 62 ms. A letter therefore takes about the same time to pass on a small screen as on a large one. I ask for `Qt::PreciseTimer`, because uneven ticks would show as jerks in large type.

Plus halves the interval and minus doubles it, but only while the result stays between 4 and 200 ms. From 20 ms, plus gives 10 and then 5, and a further press would give 2, so it has no effect. From the same 20 ms, minus gives 40, 80 and 160, and 320 is refused. Odd intervals lose a fraction when halved, so 62 goes to 31, then 15, and doubling from there gives 30. That drift is too small for a reader to notice, and a table of speeds would be more machinery than it deserves. Both keys also work while the view is still, so a speed can be chosen before F5 and is kept across stops.

The two ends need more care than the middle. The top shows the school, the fingerprint and the seed, which people may want to compare, and the bottom shows the last ranks. If the view turned around at once, those parts would be the hardest to read. So `ScrollOn` lets the view stand for ten seconds whenever it is at either edge, counting the interval of each tick. After that it either returns to the minimum or moves one pixel down. Away from the edges it resets the counter and simply moves on.

That rest would be awkward right after F5 is pressed at the top, because nothing would happen for ten seconds and the operator would probably press again and stop it. `StartOrStop` therefore moves the view one pixel before starting the timer, which takes it off the edge and skips the rest. If the view is already at the end, it starts from the top in the same way. Holding F5 down would toggle the motion again and again, so auto-repeated presses are swallowed.

A short example shows the whole cycle. Take a scroll bar with a maximum of 3000, standing at 0, and an interval of 20 ms. At present F5 falls through to `QWidget::keyPressEvent` and the value stays 0. With the timer the value is 1 at once, 2 after the first tick, and 3000 after roughly a minute. The view stands there for ten seconds, goes back to 0, stands for another ten seconds and sets off again.

A draw that fits on one screen has a maximum of 0, so both edges are the same place. F5 then asks for the value 1, the scroll bar clamps it to 0, and the later ticks set 0 again. Nothing visible happens, which is right, and no special case is needed. Closing needs no extra work either, since the timer is a child of the window and goes with it.

The accessible description has to name the new keys, or a screen reader user would be told of only some of them. I keep the existing wording as it stands and append the F5, + and - part after it. The projected page itself gets no hint, because it is for the audience and not the operator. One thing to check is whether a screen reader stays quiet while the scroll bar's value changes many times a second. I expect so, because the focus is on the view and not on the bar.

A test should find the timer by its name, see that it is inactive when the window opens, and send F5 twice to see it start and stop. It should check that the value has left 0 immediately after the first press on a list longer than the screen. The interval after repeated plus and minus presses pins down the limits, and a press at the maximum should leave the value at 1. Escape should still close the window while the view is moving.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "listwindow/window_parts.h"
@@ -22,6 +24,46 @@
   QStringList groups;
   for (std::size_t i = 0; i < hex.size(); i += 8) groups << QString::fromStdString(hex.substr(i, 8));
   return groups.join(u' ');
+}
+
+// The timer that scrolls the view by itself, a pixel a tick: its interval is the speed.
+const QString kScrollTimer = QStringLiteral("kuraProjectorScroll");
+// The speed at first: the height of a letter in so many milliseconds, whatever the screen.
+constexpr int kLetterMs = 1000;
+// The shortest and the longest tick that + and - go to.
+constexpr int kShortestTickMs = 4;
+constexpr int kLongestTickMs = 200;
+// How long the view stands at the top and at the end, for what is there to be read.
+constexpr int kStandMs = 10000;
+
+// One tick: a pixel down, and from the end back to the top. `stood`: the milliseconds the
+// view has stood at the edge it is at.
+void ScrollOn(QScrollBar* bar, int tickMs, int& stood) {
+  const bool atEnd = bar->value() >= bar->maximum();
+  const bool atEdge = atEnd || bar->value() <= bar->minimum();
+  if (atEdge && stood < kStandMs) {
+    stood += tickMs;
+    return;
+  }
+  stood = 0;
+  bar->setValue(atEnd ? bar->minimum() : bar->value() + 1);
+}
+
+// Starts from where the view is, or from the top where it is at the end; a pixel at once,
+// so that it does not first stand at the top as if the key had done nothing.
+void StartOrStop(QTimer* timer, QScrollBar* bar) {
+  if (timer->isActive()) {
+    timer->stop();
+    return;
+  }
+  const int from = bar->value() < bar->maximum() ? bar->value() : bar->minimum();
+  bar->setValue(from + 1);
+  timer->start();
+}
+
+// A tick beyond the limits leaves the speed as it is.
+void SetTick(QTimer* timer, int ms) {
+  if (ms >= kShortestTickMs && ms <= kLongestTickMs) timer->setInterval(ms);
 }
 
 // To screen readers a window (a frame with its title), as Qt makes only its own window
@@ -100,7 +142,9 @@
   setPalette(paper);
   setAutoFillBackground(true);
   view_ = Named(new QTextBrowser(this), "kuraProjectorView", QStringLiteral("Kura sonuçları"));
-  view_->setAccessibleDescription(QStringLiteral("Page Up, Page Down ve oklar kaydırır; Esc kapatır"));
+  view_->setAccessibleDescription(
+      QStringLiteral("Page Up, Page Down ve oklar kaydırır; Esc kapatır; "
+                     "F5 kendiliğinden kaydırmayı başlatır ve durdurur, + hızlandırır, - yavaşlatır"));
   view_->setPalette(paper);
   view_->setFrameShape(QFrame::NoFrame);
   view_->setOpenLinks(false);
@@ -125,6 +169,14 @@
   column->setContentsMargins(pixels, pixels / 2, pixels, pixels / 2);
   column->addWidget(view_);
   setFocusProxy(view_);
+  // Started and stopped by F5; until then the view scrolls by hand only.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kScrollTimer);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(std::max(kShortestTickMs, kLetterMs / pixels));
+  QScrollBar* bar = view_->verticalScrollBar();
+  connect(timer, &QTimer::timeout, this,
+          [timer, bar, stood = 0]() mutable { ScrollOn(bar, timer->interval(), stood); });
   // Gone when the window it shows the draw of closes (not when it is minimised).
   if (owner != nullptr) owner->installEventFilter(this);
 }
@@ -135,11 +187,24 @@
 }
 
 void KuraProjector::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  auto* timer = findChild<QTimer*>(kScrollTimer, Qt::FindDirectChildrenOnly);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_F5:
+      // Held down, it is still one press.
+      if (!event->isAutoRepeat()) StartOrStop(timer, view_->verticalScrollBar());
+      return;
+    case Qt::Key_Plus:
+      SetTick(timer, timer->interval() / 2);
+      return;
+    case Qt::Key_Minus:
+      SetTick(timer, timer->interval() * 2);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace yas::listwindow
